When the store cannot be opened yet but may open later, a call can block for much longer than the opener's patience. Calls that arrive together queue up, and each starts its full patience only once the previous one has given up. Asking for the open error also retries the open and waits again, so a refused call pays twice. Each call's retrying should be limited by the patience counted from its own arrival, and `OpenError()` should report the last reason without trying to open. Permanent errors must still end the retries, and zero patience must still allow one try.

`Open()` has a fast path that loads `m_parts` without a lock. If that pointer is null, it takes `m_openMutex`, checks again, and only then computes `deadline` from `m_opener->Patience()`. It retries in a loop that sleeps between attempts, and it holds the mutex through every sleep. The patience is therefore measured from the moment the caller gets the lock, not from the moment the call comes in.

That order is the cause of the long waits. A caller that queues behind a failing open spends the other caller's whole patience on the mutex, then sets a fresh deadline and spends its own. With several callers queued, the last one waits roughly the patience multiplied by the number of callers. This is worst on a busy server, where a locked or unreachable store holds up many threads at once.

`OpenError()` makes it worse, because its first line calls `Open()`. The engine's shared refusal code calls `Open()` and, when that returns null, builds its answer from `OpenError()`, so one refused call goes through the retry loop twice. There is also an odd result: if the second round succeeds, the caller is refused with an empty message although the store has just opened.

Take a patience of 200 ms, attempts that cost almost nothing, and two callers arriving together. Today the first caller tries at 0, 2, 6, 14, 30, 62, 112, 162 and 212 ms and gives up at 212 ms, because the last 50 ms sleep runs past the deadline. The second caller gets the mutex at 212 ms, sets its deadline to 412 ms and gives up at about 424 ms. If either of them then asks for the reason, another round of the same length starts.

The first thing to settle is when the clock starts. I create a small `OpenWait` object before touching the mutex, so its deadline is the arrival time plus the patience. Time spent queueing for the lock then counts against the caller's own limit. This alone is not sufficient, though. `std::mutex` promises no order among waiters, so a caller that arrives late with fresh patience could take the lock ahead of an older one and hold it through all its pauses.

For that reason the lock must not be held while a caller sleeps. `OpenWait::Pause()` releases it first and then sleeps, and the next round takes it again through `Enter()`. The mutex still covers each attempt, so two threads never open the store at the same moment. Every round looks at `m_parts` again under the lock, so a caller that slept while another thread succeeded takes that thread's result instead of opening a second store.

Releasing the lock has a price: every waiting caller could now hit the store on its own schedule. To keep that down, `Enter()` tries the lock first and records whether the caller had to queue. A caller that queued has most likely just sat through someone else's failed attempt, so it skips its own and pauses. The guess can be wrong, for example when the lock was only held by `OpenError()` reading the reason. In that case the cost is one pause, since the caller comes back for another round.

The skip must not take away a caller's last chance. `Attempts()` is therefore true either when the caller did not queue or when its deadline has passed. A caller with zero patience is past its deadline as soon as it starts, so it makes one attempt even if it had to queue, as it does now. The default `Patience()` of an opener is zero, so this case is the ordinary one for any opener that does not override it.

I also cut each pause off at the deadline. With the 200 ms example, both callers sleep only 38 ms after the round at 162 ms, and their final round starts at 200 ms. A lone caller still makes nine attempts; the ninth just comes at 200 ms instead of 212 ms. The pauses themselves stay 2, 4, 8, 16, 32 and then 50 ms. The limit is on retrying and cannot interrupt an attempt under way, so a caller can still overrun by the length of its own last attempt and those queued ahead of it.

Permanent errors keep their two checks. Before an attempt, a recorded `m_openError` that `MayPass` rejects ends the call, and after a failed attempt the new error is tested the same way. The first check matters more now that it runs in every round: if one caller finds an error that will not pass, the others see it when they next take the lock and return null instead of using up their patience.

`OpenError()` no longer calls `Open()`. It returns an empty string if `m_parts` is set, and otherwise locks and returns `m_openError`. The constructor has already called `Open()`, so an engine that is not open has had at least one attempt. Because pauses no longer hold the lock, this function waits for at most the attempts in progress or queued ahead of it, not for another caller's whole patience. The visible difference is that asking for the reason alone does not bring the store up; `Ok()` and the calls that need the store still do. Another thread may still open the store between a refusal and the question, in which case the reason is empty.

I considered a condition variable that wakes sleepers as soon as one thread succeeds. It would have to be a member of the engine to be clean, and the gain is small: a sleeper notices the open store after at most one pause, which is 50 ms at the longest. The thread that retries today already has that delay. A local helper class keeps the class's declaration as it is and puts the timing rules in one place, so `Open()` reads as a sequence of decisions.

The surrounding comments need care, because several of them describe the old locking. The one above `Open()` says the lock is held through the pauses, and the one above `OpenError()` says it may retry, and both become false. The opening comment and the one on `TryOpen` should say that the mutex covers attempts and not pauses. `std::min` is already used here, so I include `<algorithm>` for it directly, and `<mutex>` for the lock types the helper names.

Tests can use a fake opener whose `Connect` fails with an error that may pass and counts its calls. With zero patience, one call to `Ok()` should add exactly one attempt, and `OpenError()` should add none while returning the last text. With a patience of a few hundred milliseconds, several threads calling `Ok()` together should all return after about one patience rather than one after another. An opener that starts to succeed midway should give every waiting thread true from a single successful `Connect`, and an error that `MayPass` rejects should stop further attempts.

@@ -2,19 +2,68 @@
  * Opens the game store, publishes it for the calls that follow, and carries sessions and statistic
  * updates to it. Open() has TryOpen build a Parts (store, catalog, writer) and publishes it in the
  * atomic m_parts; from then on callers get that pointer without a lock. m_openMutex covers the
- * attempts, m_owned and m_openError. Statistic updates pass the session and name checks here
+ * attempts, m_owned and m_openError, but not the pauses between attempts: each call waits for the
+ * store on its own clock (OpenWait). Statistic updates pass the session and name checks here
  * before the group commit writer gets them.
  */
 #include "backend/core_backend_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "backend/core_parts.h"
 
 namespace ringshot::backend {
 using namespace services;
+
+namespace {
+
+// One call's wait for the store to open: the time it may go on, counted from the moment the call
+// came in, the pauses between its rounds, and whether the current round had to queue for the lock.
+// Each call makes its own, so nothing in it is shared between threads.
+class OpenWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit OpenWait(std::chrono::milliseconds patience) : m_deadline(Clock::now() + patience) {}
+
+  // Starts a round: takes the lock, and notes whether another call held it.
+  std::unique_lock<std::mutex> Enter(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    m_queued = !lock.owns_lock();
+    if (m_queued) lock.lock();
+    return lock;
+  }
+
+  // Whether this round tries the store. A call that queued has most likely just sat through
+  // another call's failed attempt, so it leaves the store alone, unless this is its last round.
+  bool Attempts() const { return !m_queued || Over(); }
+
+  bool Over() const { return Clock::now() >= m_deadline; }
+
+  // Ends a round: gives the lock back, then sleeps, but never past the deadline, so the last
+  // round starts when the patience runs out. The pauses double up to a cap: 2, 4, 8, 16, 32,
+  // then 50 ms.
+  void Pause(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const Clock::time_point next = Clock::now() + m_pause;
+    std::this_thread::sleep_until(std::min(next, m_deadline));
+    m_pause = std::min(m_pause * 2, kLongestPause);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{2};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  const Clock::time_point m_deadline;
+  std::chrono::milliseconds m_pause = kFirstPause;
+  bool m_queued = false;
+};
+
+}  // namespace
 
 CoreBackendEngine::CoreBackendEngine(Setup setup)
     : m_opener(std::move(setup.opener)),
@@ -23,8 +72,8 @@
       m_graph(std::move(setup.graph)),
       m_random(std::move(setup.random)),
       m_sessions(std::move(setup.sessions)) {
-  // The result is ignored: a failed open leaves its reason in m_openError, and a later call tries
-  // again if the opener says the error may pass.
+  // The result is ignored: a failed open leaves its reason in m_openError for OpenError(), and a
+  // later call that needs the store tries again if the opener says the error may pass.
   Open();
 }
 
@@ -34,27 +83,33 @@
 
 bool CoreBackendEngine::Ok() { return Open() != nullptr; }
 
-// May itself retry the open and wait. The lock is taken after Open() returns, since Open() locks
-// the same non-recursive mutex.
+// The reason the last attempt failed; empty once the store is open. It never tries the open
+// itself: the constructor has, and a caller that asks has usually just waited for Open() and should
+// not wait a second time. The lock is held by others for an attempt, not for their pauses.
 std::string CoreBackendEngine::OpenError() {
-  if (Open()) return {};
+  if (m_parts.load(std::memory_order_acquire)) return {};
   std::lock_guard lock(m_openMutex);
   return m_openError;
 }
 
-// Checks m_parts once without the lock and again under it, so callers that waited while another
-// thread opened the store use its result instead of opening a second one. The lock is held through
-// the pauses too, so those callers wait as long as the attempt lasts.
+// Checks m_parts once without the lock and again under it in every round, so callers that waited
+// while another thread opened the store use its result instead of opening a second one. The lock
+// is held for an attempt and given back for the pauses, so no caller waits through another's
+// patience: each stops retrying when its own, counted from its arrival, has run out.
 CoreBackendEngine::Parts* CoreBackendEngine::Open() {
   if (Parts* parts = m_parts.load(std::memory_order_acquire)) return parts;
-  std::lock_guard lock(m_openMutex);
-  if (Parts* parts = m_parts.load(std::memory_order_acquire)) return parts;
-  if (!m_openError.empty() && !m_opener->MayPass(m_openError))
-    return nullptr;  // it will not get better
-  const auto deadline = std::chrono::steady_clock::now() + m_opener->Patience();
-  // The pauses double up to a cap: 2, 4, 8, 16, 32, then 50 ms.
-  auto pause = std::chrono::milliseconds(2);
+  // Made before the lock is asked for, so the time spent queueing counts as waiting too.
+  OpenWait wait(m_opener->Patience());
   for (;;) {
+    auto lock = wait.Enter(m_openMutex);
+    if (Parts* parts = m_parts.load(std::memory_order_acquire)) return parts;
+    // Asked in every round: another caller may have met an error that is final meanwhile.
+    if (!m_openError.empty() && !m_opener->MayPass(m_openError))
+      return nullptr;  // it will not get better
+    if (!wait.Attempts()) {
+      wait.Pause(lock);
+      continue;
+    }
     std::string error;
     if (auto parts = TryOpen(error)) {
       m_owned = std::move(parts);
@@ -64,16 +119,16 @@
       m_parts.store(m_owned.get(), std::memory_order_release);
       return m_owned.get();
     }
-    m_openError = error;
+    m_openError = std::move(error);
     // The deadline is tested after an attempt, so even a patience of zero gives the store one try.
-    if (!m_opener->MayPass(error) || std::chrono::steady_clock::now() >= deadline) return nullptr;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!m_opener->MayPass(m_openError) || wait.Over()) return nullptr;
+    wait.Pause(lock);
   }
 }
 
 // Makes one attempt with a new Parts. A step that fails returns null and drops that Parts with its
-// store, so a retry starts from nothing.
+// store, so a retry starts from nothing. Open() calls it with m_openMutex held, so one attempt
+// runs at a time; the pauses between attempts are Open()'s, without the lock.
 std::unique_ptr<CoreBackendEngine::Parts> CoreBackendEngine::TryOpen(std::string& error) {
   auto parts = std::make_unique<Parts>(m_config);
   parts->store = m_opener->Connect(&error);
